Decoding does not accept a data URL. A text such as "data:image/png;base64,iVBOR..." copied from a web page or a stylesheet fails with an unexpected ":", although the Base64 after the comma is sound, so the user has to cut the front off by hand. Decode should take such a text and give the bytes of its payload, in upper or lower case and with percent escapes such as "%2B" or "%3D" in the payload. When the payload holds a wrong character, the reported character and position should still refer to the text as pasted. Other texts should decode as before.

Decode treats the whole text as Base64. It trims white space and "=" from the end, then hands everything from index 0 up to `end` to DecodeRange, or cuts that same stretch into parts. Nothing looks at how the text begins. A data URL has ":" as its fifth character, which is in neither alphabet, so the result is always UnexpectedCharacter, however sound the payload is.

Take "data:;base64,QUI%3D" as an example. Under the present lines the outcome is UnexpectedCharacter with the character ":" and position 5. What the user wants is the two bytes "AB", because the payload is "QUI" followed by an escaped "=". The header is "data:;base64,", which is 13 characters long, so the payload starts at index 13.

The decoding is meant to be forgiving: white space is ignored, both alphabets are accepted and padding may be missing. Accepting the wrapper that Base64 most often travels in fits that aim. It also carries little risk for plain input, because ":" is outside both alphabets. No text that decodes today can begin with "data:", so only texts that now fail can get a different result.

The first piece is a function that finds where the payload begins. PayloadBegin walks the text, passes over the white space that IsIgnoredSpace knows, and compares the first characters with "data:" in lower case. At the first mismatch it returns 0, so ordinary Base64 usually costs one comparison. After the scheme it looks for ";base64," and accepts it only if its comma is the first comma of the text, because that comma ends the header of a data URL.

The matching of ";base64," can stay a single counter. The semicolon occurs only at the start of that marker, so after a mismatch the only possible restart is at 1, when the current character is itself a semicolon, and otherwise at 0. This handles a header such as "data:text/plain;charset=utf-8;base64," where an earlier semicolon starts a match that fails. A URL like "data:text/plain,hello" is not Base64. It reaches its comma without the marker, gets 0, and still fails at ":" with position 5 as it does now.

The escapes need more thought. A payload that has been through URL encoding can hold "%2B", "%2F" and "%3D". Teaching DecodeRange about them would put a third kind of input into a hot loop, and a cut between parts could then fall inside an escape. I prefer to resolve the escapes first, and only when the text is a data URL and has a "%" in its payload, so that every other input skips the copy.

Resolving an escape normally shortens the text, and then an index into the resolved text no longer fits the original. I avoid that by writing the escaped character in place of the "%" and a space over each of the two digits. Decoding ignores spaces already, so the bytes are unaffected, and every index means the same place in both texts. The trimming loop also works unchanged on an escaped "=", since it becomes "=" followed by two spaces.

A "%" without two hexadecimal digits after it is left alone, so it is reported as the unexpected character that it is. An escape that stands for a character outside the alphabets, such as "%21", becomes "!" in the resolved copy and is rejected at the index of its "%". Because `fail` takes the character from `text` and not from the copy, the user sees "%", which is what stands in the pasted text.

The position is the part that is easiest to get wrong. Decoded documents it as 1-based among the characters left once spaces, tabs and line ends are taken out. For a plain text the number of accepted alphabet characters before the bad one gives exactly that. For a data URL that number leaves out the header and counts an escape as at most one character instead of three, so `fail` has to count the characters of the original text before `at` that are not ignored space. This happens only on failure, so its linear cost does not matter.

A second example shows this. For "data:;base64,QU%2B!" the present lines report ":" at position 5. With the new lines the payload becomes "QU+" with two spaces and then "!", and decoding stops at index 18. The original text has 18 characters before that index and none of them is a space, so the result is "!" at position 19. The accepted count alone would have given position 4, which points into the word "data:".

The rest of Decode has to measure from `begin` instead of 0. The trimming loop should stop at `begin`, although in a data URL the comma that ends the header would stop it there as well. The clamp on `parts` and the size of the single-part buffer use the payload's length, and the cuts become `begin + length * k / parts`. With `begin` equal to 0 each of these expressions is the one that stands there today, so plain text takes the same path with the same numbers. An empty payload has length 0, falls to one part and gives no bytes with outcome Ok, just as an empty text should.

The resolved copy has to outlive the decoding, because `s` points into it and helper threads may read it. I declare it near the top of Decode, ahead of the PartsRound object. The helpers should therefore be joined before it goes, assuming that PartsRound joins them when it is destroyed. The copy can be tens of megabytes, so I make it with LargeBuffers::UninitializedString, which exists for results of that size, and fill it with std::memcpy.

I leave Detect as it is. Its documented contract is a score for texts made only of the standard alphabet and "=", and a data URL is not such a text. Changing the score would alter what a paste is taken for, which is a separate decision. The signature of Decode also stays, so its callers, the benchmark among them, compile as before.

A test should pin down both examples with their bytes, character and position, and run them with one part and with several, because the outcome has to be the same however many there are. It should also cover "DATA:" with ";BASE64,", a header with a charset parameter, a line break inside the header, and an empty payload. On the rejecting side it should check a data URL without ";base64", a broken escape such as "%2", and plain text beginning with "data" but no colon, which must keep decoding as Base64.

@@ -154,6 +154,71 @@
 }
 
 bool IsIgnoredSpace(char16_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+char16_t AsciiLower(char16_t c) { return c >= 'A' && c <= 'Z' ? char16_t(c - 'A' + 'a') : c; }
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char16_t c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char16_t lower = AsciiLower(c);
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// Where the Base64 of a text begins: after the "data:...;base64," of a data
+// URL (in any case, white space ignored), else at 0. The ":" is outside
+// both alphabets, so no plain Base64 is taken for a data URL.
+qsizetype PayloadBegin(const char16_t* s, qsizetype size) {
+  constexpr char kScheme[] = "data:";
+  constexpr char kMarker[] = ";base64,";
+  constexpr int kSchemeLength = sizeof(kScheme) - 1;
+  constexpr int kMarkerLength = sizeof(kMarker) - 1;
+  int scheme = 0;  // how many characters of each are matched so far
+  int marker = 0;
+  for (qsizetype i = 0; i < size; ++i) {
+    if (IsIgnoredSpace(s[i])) continue;
+    const char16_t c = AsciiLower(s[i]);
+    if (scheme < kSchemeLength) {
+      if (c != kScheme[scheme]) return 0;
+      ++scheme;
+      continue;
+    }
+    if (c == kMarker[marker]) {
+      if (++marker == kMarkerLength) return i + 1;
+      continue;
+    }
+    // The first comma ends the header: this one does not announce Base64.
+    if (c == ',') return 0;
+    // Only the marker's first character is a ";", so a match restarts there.
+    marker = c == ';' ? 1 : 0;
+  }
+  return 0;
+}
+
+// The text with each percent escape from `begin` on ("%2B") replaced by the
+// character it stands for and two spaces. Decoding ignores the spaces, and
+// they keep every index the same as in `text`. A "%" without two
+// hexadecimal digits after it stays.
+QString WithEscapesResolved(const QString& text, qsizetype begin) {
+  const qsizetype size = text.size();
+  QString resolved = LargeBuffers::UninitializedString(size);
+  auto* s = reinterpret_cast<char16_t*>(resolved.data());
+  std::memcpy(s, text.constData(), size_t(size) * sizeof(char16_t));
+  for (qsizetype i = begin; i + 2 < size; ++i) {
+    if (s[i] != u'%') continue;
+    const int high = HexValue(s[i + 1]), low = HexValue(s[i + 2]);
+    if (high < 0 || low < 0) continue;
+    s[i] = char16_t(high * 16 + low);
+    s[i + 1] = u' ';
+    s[i + 2] = u' ';
+    i += 2;
+  }
+  return resolved;
+}
+
+// How many of the text's first `end` characters are not ignored space.
+qint64 CountWritten(const QString& text, qsizetype end) {
+  return std::count_if(text.cbegin(), text.cbegin() + end, [](QChar c) { return !IsIgnoredSpace(c.unicode()); });
+}
 
 bool IsStandardOrPadding(char16_t c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/' || c == '=';
@@ -427,23 +492,35 @@
 Decoded Decode(const QString& text, int parts) {
   Decoded result;
   const char16_t* s = reinterpret_cast<const char16_t*>(text.constData());
+  // Of a data URL only the payload is decoded, its percent escapes resolved
+  // in a copy whose indices are those of `text`.
+  const qsizetype begin = PayloadBegin(s, text.size());
+  QString resolved;
+  if (begin > 0 && text.indexOf(QLatin1Char('%'), begin) >= 0) {
+    resolved = WithEscapesResolved(text, begin);
+    s = reinterpret_cast<const char16_t*>(resolved.constData());
+  }
   // Trailing "=" are padding once spaces and line ends are gone, so
   // everything after the last other character goes.
   qsizetype end = text.size();
-  while (end > 0 && (IsIgnoredSpace(s[end - 1]) || s[end - 1] == u'=')) --end;
-
+  while (end > begin && (IsIgnoredSpace(s[end - 1]) || s[end - 1] == u'=')) --end;
+  const qsizetype length = end - begin;
+
+  // `before` counts the alphabet characters decoded before `at`. In a data
+  // URL the position also counts the header, and escapes as they are written.
   const auto fail = [&](qsizetype at, qint64 before) {
+    if (begin > 0) before = CountWritten(text, at);
     const bool pair = QChar::isHighSurrogate(s[at]) && at + 1 < text.size() && QChar::isLowSurrogate(s[at + 1]);
     result.outcome = Decoded::Outcome::UnexpectedCharacter;
     result.character = text.mid(at, pair ? 2 : 1);
     result.position = before + 1;
   };
   // Parts of at least a group's worth of characters.
-  parts = int(std::clamp<qsizetype>(end / 4, 1, std::max(parts, 1)));
+  parts = int(std::clamp<qsizetype>(length / 4, 1, std::max(parts, 1)));
   if (parts == 1) {
-    QByteArray bytes = LargeBuffers::UninitializedBytes(end / 4 * 3 + 3);
+    QByteArray bytes = LargeBuffers::UninitializedBytes(length / 4 * 3 + 3);
     auto* out = reinterpret_cast<unsigned char*>(bytes.data());
-    const DecodedRange range = DecodeRange(s, 0, end, end, 0, out);
+    const DecodedRange range = DecodeRange(s, begin, end, end, 0, out);
     if (range.bad >= 0) {
       fail(range.bad, range.accepted);
       return result;
@@ -462,7 +539,7 @@
   // where their bytes go follows from the counts of the parts before it.
   // A group a part leaves open is completed from the characters after it.
   std::vector<qsizetype> cuts(static_cast<size_t>(parts) + 1);
-  for (int k = 0; k <= parts; ++k) cuts[size_t(k)] = end * k / parts;
+  for (int k = 0; k <= parts; ++k) cuts[size_t(k)] = begin + length * k / parts;
   std::vector<Counted> counts(static_cast<size_t>(parts));
   const auto count = [&](int k) { counts[size_t(k)] = CountRange(s, cuts[size_t(k)], cuts[size_t(k) + 1]); };
   unsigned char* room = nullptr;
